Several naming rules in the media name code are written out more than once. Splitting a path at its slashes is repeated in three functions. The test for an ASCII name that the scan cannot have cut appears in three places. Converting names to text also repeats ASCII checks that the UTF-8 check already covers, and the search for a cut entry records its match in two ways. These copies can drift apart, and then a catalog name no longer leads back to its file. Please state each of these rules once, with every result unchanged.

The code converts names in two directions: bytes from the medium become catalog text, and catalog text leads back to the bytes of an existing entry. Both directions depend on a few small rules, and the trouble is that those rules are spelled out at each place that needs them. Nothing gives a wrong result today. The risk is that someone adjusts one copy and misses another, and the two directions then disagree.

The clearest repetition is the walk over path components. `AnyMayBeCut`, `MediaPathText` and `MediaPathBytes` each keep a `from` index, look for the next `/`, replace `npos` with the size, take the substring and step past the slash. The loop condition is `from <= size`, so an empty path gives one empty component and a trailing slash gives an empty last one. That detail is easy to lose in a fourth copy.

I want a single function template, `ForEachComponent`, that owns this loop and calls a visitor for each component. The alternative is a function that returns a vector of components, but that allocates only to be iterated once. A template with a lambda keeps the loop as cheap as it is now and suits all three users, including the one that builds no output.

Two of the three users rebuild the path, so they must know whether a slash followed the component. Rather than pass a flag, I pass the slash itself as a second `string_view`, taken with `path.substr(slash, 1)`. For the last component `slash` equals the size of the path, which is a legal position for `substr` and yields an empty view. The caller then just appends it, and the `if (slash < ...)` test disappears from both places. Replacing `npos` by the size becomes a `std::min`, which needs `<algorithm>`.

The second repeated rule is when a name can have only one form on the medium. `EntryBytes` and `MediaNameBytes` both test `AllAscii` together with `!MayBeCut`, and `MediaPathBytes` tests the same thing for a whole path with `AnyMayBeCut`. The reason is explained at one of these places and partly repeated at another. I put the test and its reason in `HasOneForm`, and `PathHasOneForm` asks it of each component.

The path version is equivalent because `/` is itself ASCII: a path is all ASCII exactly when each of its components is. So "all ASCII and no component may be cut" is the same as "each component is ASCII and cannot be cut". I keep the name test and the path test as separate functions, because `MediaNameBytes` and `EntryBytes` judge the length of their argument as one name. Splitting that argument at slashes would be a different question.

The boundary deserves care. `MayBeCut` is true when `name.size() + 3 >= kMaxCatalogNameBytes`, and that constant is 255. An ASCII name of 251 bytes gives 254, so it has one form and comes back at once. An ASCII name of 252 bytes gives 255, so the search has to go on. `HasOneForm` calls the same `MayBeCut`, so both lengths are treated as they are now.

On the way to text, `MediaNameText` and `MediaPathText` ask `AllAscii(bytes) || IsValidUtf8(bytes)`. ASCII is valid UTF-8 by definition, so the first half cannot change the answer; it only scans the bytes an extra time whenever they are not ASCII. I leave just the UTF-8 check in `MediaNameText`. `MediaPathText` needs no check of its own, because cutting valid UTF-8 at slashes leaves valid components, `MediaNameText` returns those untouched, and joining them gives back the input.

`CatalogName` has a similar shortcut for short ASCII names, although the general route gives the same string: `MediaNameText` copies the bytes and `CutAtCharBoundary` has nothing to take off. The shortcut saves a second string copy. I avoid that copy for every name by shortening `text` in place to the size that `CutAtCharBoundary` returns. The result is always a prefix of `text`, so `resize` yields the same bytes, and the size is computed before the string changes.

`FindCutEntry` carries the same kind of repetition on a smaller scale. An exact match is stored in `bytes` with `found` set, a match but for case goes to `folded`, and code after the loop merges the two. One string, `match`, is enough: the first entry that is equal but for case fills it, and an exact entry overwrites it and ends the loop. An empty `match` can safely mean that nothing was found, since entries whose length times 3 is below 252 are skipped, so any recorded name has at least 84 bytes. As before, `bytes` is not touched on failure.

In `MediaPathBytes` the lambda starts `bytes` as a copy of the component and calls `EntryBytes` only while `found` holds and the component is not empty, `.` or `..`. When `EntryBytes` fails, it leaves the name as it is in `bytes`, so appending `bytes` is right in every case and the two branches become one. The cost is one small string per component, which is minor beside the `lstat` calls that lead there. `out` is still the folder prefix ending in a slash when the next component is looked up.

Take `MediaPathText` with `/m/caf\xE9/\xC3\xA9t\xC3\xA9`. Today the whole path fails the UTF-8 check, and the loop visits an empty component, `m`, `caf\xE9` and the last one. Only the third is decoded, to `caf\xC3\xA9`, and the result is `/m/caf\xC3\xA9/\xC3\xA9t\xC3\xA9`. With the shared walk the same four components arrive, the first three with a slash and the last with an empty view, and the joined text is identical. For `MediaPathBytes` with `/m/readme.txt`, the components have 0, 1 and 10 bytes and are all ASCII, so both forms return the path without touching the disk.

The public signatures stay as they are, so callers such as the archive scan and the description export need no attention. Everything new sits in the unnamed namespace and cannot collide with names elsewhere.

The existing tests already pin the mixed Latin-1 and UTF-8 path and the lookup of a Latin-1 name in a folder. Worth pinning as well are an empty path, a trailing slash and doubled slashes through `MediaPathText`, ASCII names of 251 and 252 bytes, and a folder holding both an exact cut entry and one that differs only in case. In that last case the exact entry must win whichever order `readdir` returns them in. All of these should pass equally before and after the work.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,15 +36,33 @@
     return name.size() + 3 >= kMaxCatalogNameBytes;
 }
 
-bool AnyMayBeCut(std::string_view path) {
+// The catalog name can stand for no other bytes than its own. A name in
+// ASCII has no other form, unless the scan cut it: a long name may have lost
+// the very bytes that were not ASCII.
+bool HasOneForm(std::string_view name) {
+    return AllAscii(name) && !MayBeCut(name);
+}
+
+// Calls visit(part, slash) for each component of path in order, the empty
+// ones too. slash is the "/" that follows the component, empty after the
+// last one.
+template <typename Visit>
+void ForEachComponent(std::string_view path, Visit visit) {
     size_t from = 0;
     while (from <= path.size()) {
-        size_t slash = path.find('/', from);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (MayBeCut(path.substr(from, slash - from))) return true;
+        const size_t slash = std::min(path.find('/', from), path.size());
+        visit(path.substr(from, slash - from), path.substr(slash, 1));
         from = slash + 1;
     }
-    return false;
+}
+
+// HasOneForm for each component of path.
+bool PathHasOneForm(std::string_view path) {
+    bool one = true;
+    ForEachComponent(path, [&](std::string_view part, std::string_view) {
+        one = one && HasOneForm(part);
+    });
+    return one;
 }
 
 bool EqualButForCase(std::string_view a, std::string_view b) {
@@ -57,25 +76,21 @@
 bool FindCutEntry(const std::string& folder, std::string_view name, std::string& bytes) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
-    bool found = false;
-    std::string folded;
+    // The first entry equal but for case, until an exact one takes its place.
+    std::string match;
     while (const dirent* d = ::readdir(dir)) {
         const size_t length = std::strlen(d->d_name);
         if (length * 3 < kMaxCatalogNameBytes - 3) continue;
         const std::string text = CatalogName({d->d_name, length});
-        if (text == name) {
-            bytes.assign(d->d_name, length);
-            found = true;
-            break;
-        }
-        if (folded.empty() && EqualButForCase(text, name)) folded.assign(d->d_name, length);
+        const bool exact = text == name;
+        if (exact || (match.empty() && EqualButForCase(text, name)))
+            match.assign(d->d_name, length);
+        if (exact) break;
     }
     ::closedir(dir);
-    if (!found && !folded.empty()) {
-        bytes = std::move(folded);
-        found = true;
-    }
-    return found;
+    if (match.empty()) return false;
+    bytes = std::move(match);
+    return true;
 }
 
 // The bytes of the entry of folder (as FindCutEntry) that the catalog name
@@ -84,9 +99,7 @@
 bool EntryBytes(const std::string& folder, std::string_view name, std::string& bytes) {
     bytes.assign(name);
     if (Exists(folder + bytes)) return true;
-    // An ASCII name has no other form, unless the scan cut it: a long name
-    // may have lost the very bytes that were not ASCII.
-    if (AllAscii(name) && !MayBeCut(name)) return false;
+    if (HasOneForm(name)) return false;
     std::string encoded;
     if (Windows1252Bytes(name, encoded) && Exists(folder + encoded)) {
         bytes = std::move(encoded);
@@ -164,7 +177,7 @@
 }
 
 std::string MediaNameText(std::string_view bytes) {
-    if (AllAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes)
@@ -173,22 +186,17 @@
 }
 
 std::string CatalogName(std::string_view bytes) {
-    if (bytes.size() <= kMaxCatalogNameBytes && AllAscii(bytes)) return std::string(bytes);
-    const std::string text = MediaNameText(bytes);
-    return std::string(CutAtCharBoundary(text, kMaxCatalogNameBytes));
+    std::string text = MediaNameText(bytes);
+    text.resize(CutAtCharBoundary(text, kMaxCatalogNameBytes).size());
+    return text;
 }
 
 std::string MediaPathText(std::string_view bytes) {
-    if (AllAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    size_t from = 0;
-    while (from <= bytes.size()) {
-        size_t slash = bytes.find('/', from);
-        if (slash == std::string_view::npos) slash = bytes.size();
-        out += MediaNameText(bytes.substr(from, slash - from));
-        if (slash < bytes.size()) out.push_back('/');
-        from = slash + 1;
-    }
+    ForEachComponent(bytes, [&](std::string_view part, std::string_view slash) {
+        out += MediaNameText(part);
+        out += slash;
+    });
     return out;
 }
 
@@ -224,27 +232,19 @@
 
 std::string MediaPathBytes(std::string_view catalogPath) {
     std::string path(catalogPath);
-    // Names in ASCII have no other form (but for names the scan cut); a path
-    // that exists as it is names the file, as the UTF-8 name is tried first.
-    if ((AllAscii(catalogPath) && !AnyMayBeCut(catalogPath)) || Exists(path)) return path;
+    // A path that exists as it is names the file, as the UTF-8 name is tried
+    // first.
+    if (PathHasOneForm(catalogPath) || Exists(path)) return path;
     std::string out;
     out.reserve(path.size());
     bool found = true; // every component so far exists
-    std::string bytes;
-    size_t from = 0;
-    while (from <= catalogPath.size()) {
-        size_t slash = catalogPath.find('/', from);
-        if (slash == std::string_view::npos) slash = catalogPath.size();
-        const std::string_view part = catalogPath.substr(from, slash - from);
-        if (found && !part.empty() && part != "." && part != "..") {
+    ForEachComponent(catalogPath, [&](std::string_view part, std::string_view slash) {
+        std::string bytes(part);
+        if (found && !part.empty() && part != "." && part != "..")
             found = EntryBytes(out, part, bytes);
-            out += bytes;
-        } else {
-            out.append(part);
-        }
-        if (slash < catalogPath.size()) out.push_back('/');
-        from = slash + 1;
-    }
+        out += bytes;
+        out += slash;
+    });
     return out;
 }
 
@@ -253,7 +253,7 @@
 }
 
 std::string MediaNameBytes(const std::string& folderBytes, std::string_view catalogName) {
-    if (AllAscii(catalogName) && !MayBeCut(catalogName)) return std::string(catalogName);
+    if (HasOneForm(catalogName)) return std::string(catalogName);
     std::string folder = folderBytes;
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     std::string bytes;
